In the health bar draw tests, the placement test repeats by hand the draw and list search that the fixture's `Drawn()` already performs, because `Drawn()` only answers for the bar and not for the marker. Keep the draw arguments and the search of the list in one place that serves both models, so the two cannot drift apart. Every existing check must stay as it is.

`Drawn()` in the `AvCharBarDraw` fixture creates an `Array<HGrModel>` with a growth step of 8, calls `view->Draw(false, 0.01f, &list)` and searches the list for `BarModel()`. It throws the list away and returns one `bool`. `PlacedAboveTheHeadFacingTheCameraScaledWhenHighlighted` also needs to know whether `MarkerModel()` was listed, and `Drawn()` cannot tell it. The test therefore spells out the same array and the same `Draw` call twice, once before `SetTarget(true)` and once after, and calls `Listed` itself each time. If the draw arguments ever have to change, three copies must change together.

I want one fixture function that performs a single draw and reports both models. A small struct with the members `bar` and `marker` is enough, and `Drawn()` becomes the `bar` member of that result, so its callers keep a plain `bool`. A second function next to `Drawn()` that answers only for the marker would be the obvious alternative, but it would either copy the draw again or hide an additional draw behind each question. The placement test depends on which draw wrote the transform record, so I prefer that a draw happens exactly where the test asks for one. Returning the whole list would also work, but each test would then still have to search it.

The order of operations matters in two places. The handles should be read from `view->Bar()` after `Draw` has returned, as `Drawn()` does now, so that the result does not depend on whether a draw sets up a model. Filling the list in its own statement and searching it in the return statement keeps that order. The test also keeps the pointer `r` and reads the new scale through it after the second draw. It must therefore still draw once before the record is fetched and once after `SetTarget(true)`, with the results held in two locals.

For the view before it is targeted, the present test searches `list` for the marker and expects false. With the new function the same draw gives `marker` false, and the test checks that member at the same point. After `SetTarget(true)`, the present test expects `r->m[10]` to be -2.25 and the marker to be in `targeted`. Afterwards the second result has `marker` true, and `r->m[10]` is still compared with -2.25 between the draw and the marker check. The marker check stays an `ASSERT_TRUE`, because the marker's transform record is read straight after it.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin down both answers for the marker. Each call still starts with an empty list, so a model left over from an earlier draw cannot count as drawn. The comment that says so moves to the function that now creates the list. `Drawn()` searches for the marker as well and ignores that answer, which costs one more pass over a short list and has no effect on the view.

@@ -128,12 +128,19 @@
         view->Update(0.01f);
         Camera(1000 - 500, 1000, -100);
     }
-    // Draws into a new list on every call, so the answer depends on the present state alone.
-    bool Drawn() {
+    // Which of the bar's two models a single draw has put into the draw list.
+    struct DrawnModels {
+        bool bar, marker;
+    };
+    // Draws into a new list on every call, so the answer depends on the present state alone. The
+    // handles are read after the draw.
+    DrawnModels DrawModels() {
         Array<HGrModel> list(8);
         view->Draw(false, 0.01f, &list);
-        return Listed(list, view->Bar().BarModel());
-    }
+        return {Listed(list, view->Bar().BarModel()), Listed(list, view->Bar().MarkerModel())};
+    }
+    // For the tests that ask about the bar alone.
+    bool Drawn() { return DrawModels().bar; }
     CCharAgentView* view = nullptr;
 };
 
@@ -186,8 +193,7 @@
 }
 
 TEST_F(AvCharBarDraw, PlacedAboveTheHeadFacingTheCameraScaledWhenHighlighted) {
-    Array<HGrModel> list(8);
-    view->Draw(false, 0.01f, &list);
+    const DrawnModels untargeted = DrawModels();
     // The pointer to the record is kept: the second draw below writes the same record, so the
     // later read through it sees the new scale.
     const GrMatrixRecord* r = GrModelGetTransformRecord(view->Bar().BarModel(), 0);
@@ -201,15 +207,14 @@
     // Up is negative z, so the height and the gap of 16 are subtracted from the view's own z to
     // get above the head.
     EXPECT_FLOAT_EQ(r->m[11], view->Position()[2] - view->Height() - 16);
-    EXPECT_FALSE(Listed(list, view->Bar().MarkerModel()));
+    EXPECT_FALSE(untargeted.marker);
 
     view->SetTarget(true);
-    Array<HGrModel> targeted(8);
-    view->Draw(false, 0.01f, &targeted);
+    const DrawnModels targeted = DrawModels();
     // Being the target enlarges the bar from 1 to 2.25 and brings in the marker, which was not
     // listed before.
     EXPECT_FLOAT_EQ(r->m[10], -2.25f);
-    ASSERT_TRUE(Listed(targeted, view->Bar().MarkerModel()));
+    ASSERT_TRUE(targeted.marker);
     const GrMatrixRecord* m = GrModelGetTransformRecord(view->Bar().MarkerModel(), 0);
     EXPECT_FLOAT_EQ(m->m[10], -1.5f);
     const float phase = AvCharBarPhase();
